The two window-placement cases that put settings in, one for the check palette and one for the liaison window, each start a whole input edition of their own and run it through its start-up. They look at different windows, so the second start proves nothing the first has not already given, and starting the program is probably the dearest step of these tests. Please have both settings cases checked on one started program, with every present check kept. The corner-placement case must still run on a program that no setting has touched.

The costly part of these tests is the fixture, because gtest runs `SetUp` once for every `TEST_F`. Each run calls `a.start(lan.clock)`, advances the clock by 5000 and runs it until idle. `start` builds an `InputEditionProgram` with its main window and its tool windows. With three `TEST_F` bodies on `PanelAtTop`, that happens three times. I have not measured it, but the checks themselves are a few getters and comparisons, so the start probably dominates.

The two settings cases do not need separate programs. One puts in `741:-400` and `742:3000` and looks at `checkPaletteWindow()`. The other puts in `152:on`, `158:-40` and `159:600` and looks at `liaisonWindow()`. The keys do not overlap and neither are the windows the same, so I run both in one test body, one after the other. That takes the starts from three to two.

I considered keeping the test names apart and sharing a static station through `SetUpTestSuite`. That saves nothing if the runner starts a process per test, and it makes the result depend on which test ran before, for example under shuffling. One body with a fixed order has neither problem. I also considered putting all five settings lines into one memo. That would save one more application of settings, but it would show the liaison window while the palette's values go in, which is a different situation from today's. Two separate applications keep each case's input as it is, and they are probably cheap beside a start.

The corner case stays on its own program. It expects the check palette just under the main window's page tabs and flush with the right edge at 1024, which holds for a palette that nothing has placed. If keys 741 and 742 had gone in before, that premise would be gone. I say so in a comment above the test, so that nobody folds it in later for the same saving.

Since settings now go in twice in one body, I do not want the memo, `setText`, `ApplySettingsFromMemo` and `runUntilIdle` lines written out twice there. `SettledInput` in the shared fixtures already has `apply`, which does those steps under the header line. It also has the same `lan`, the same station `a`, the same `w()` and `p()`, and the same start sequence as `PanelAtTop`. So `PanelAtTop` derives from it, and its `SetUp` only sets the screen with the panel before calling `SettledInput::SetUp()`. The order matters: the screen list has to be in place before the program starts, as it is now.

Going through the values, the palette gets -400 and 3000 on a screen whose work area runs from 0 to 1024 across and from 30 to 768 down. After `palette.Show()` the checks want its top at 30 or below, its bottom at 768 at most, and its left and right edges within 0 and 1024. The present lines reach that on the second started program. The new lines reach it on a freshly started program too, with the same two settings lines. Then the liaison window gets -40 for its top and 600 for its left; it must be visible, with `Top()` at least 30 and `Left()` equal to 600. Today that runs on a third program, whereas the new lines run it on the one the palette has just used.

The one leftover that could matter between the halves is the palette still showing. I call `palette.Hide()` before the second settings go in, so the liaison half begins without it on the screen. The palette's position values do remain in the program, but the liaison checks do not read them.

The price is that a failure in the palette half and one in the liaison half report under one test name. The palette half uses only `EXPECT` checks, so a failed one there does not stop the liaison half from running, and the line number tells which window is wrong. The body has to pin down the same as before: all four palette bounds, the liaison window's visibility, its top and its exact left. I rename the test, because it no longer covers just a window that comes back when it shows.

@@ -10,21 +10,19 @@
 namespace mirelo::testing {
 namespace {
 
-struct PanelAtTop : ::testing::Test {
-    Lan lan;
-    InputStation a{lan, "A", {"192.168.1.10/24"}};
+// Every test of this fixture starts a whole program: cases that do not
+// disturb each other share one test.
+struct PanelAtTop : SettledInput {
     void SetUp() override
     {
+        // The program finds the panel there when it starts.
         a.screens.list = {app::ScreenGeometry{0, 0, 1024, 768, 96, app::ScreenRect{0, 30, 1024, 738}}};
-        ASSERT_TRUE(a.start(lan.clock));
-        lan.clock.advance(5000);
-        lan.clock.runUntilIdle();
-        a.dialogs.clear();
+        SettledInput::SetUp();
     }
-    input::Tvesk2e& w() { return a.w(); }
-    input::InputEditionProgram& p() { return *a.program; }
 };
 
+// On a program of its own: no setting may have placed the check palette
+// before.
 TEST_F(PanelAtTop, TheWindowsPlacedAtTheCornerOpenUnderThePanel)
 {
     w().Button73->Click();
@@ -47,29 +45,24 @@
     EXPECT_EQ(app::frameRect(palette).left + app::frameRect(palette).width, 1024);
 }
 
-TEST_F(PanelAtTop, AWindowThatASettingPutsOffTheScreenComesBackWhenItShows)
+// Two windows on one program, each with settings of its own: a hidden one
+// comes back when it shows, a shown one at once.
+TEST_F(PanelAtTop, AWindowThatASettingPutsOffTheScreenComesBack)
 {
-    std::vector<std::string> memo{settings::headerLine(), "741:-400", "742:3000"};
-    w().SettingsMemo->setText(settings::joinFileLines(memo));
-    w().ApplySettingsFromMemo();
-    lan.clock.runUntilIdle();
+    // The check palette, placed while it is hidden.
+    apply({"741:-400", "742:3000"});
     input::TFkakunin& palette = p().checkPaletteWindow();
     palette.Show();
     EXPECT_GE(palette.Top(), 30);
     EXPECT_LE(palette.Top() + palette.Height(), 768);
     EXPECT_GE(palette.Left(), 0);
     EXPECT_LE(palette.Left() + palette.Width(), 1024);
-}
+    palette.Hide();
 
-// A start-up file or a partner that shows the liaison window and then puts
-// its top above the screen: it comes back under the panel at once, where
-// its title bar can be grabbed, in the column the file gives.
-TEST_F(PanelAtTop, AShownWindowThatASettingPutsAboveTheScreenComesBackAtOnce)
-{
-    std::vector<std::string> memo{settings::headerLine(), "152:on", "158:-40", "159:600"};
-    w().SettingsMemo->setText(settings::joinFileLines(memo));
-    w().ApplySettingsFromMemo();
-    lan.clock.runUntilIdle();
+    // A start-up file or a partner that shows the liaison window and then
+    // puts its top above the screen: it comes back under the panel at once,
+    // where its title bar can be grabbed, in the column the file gives.
+    apply({"152:on", "158:-40", "159:600"});
     input::TForm6& liaison = p().liaisonWindow();
     ASSERT_TRUE(liaison.Visible());
     EXPECT_GE(liaison.Top(), 30);
